The tests for the colour range over all time steps load a NetCDF series that has no level dimension and has data at every step. Two promises of the scene therefore go untested: that the range follows the level shown, and that a step without data neither disturbs the range nor loses it.

Please cover both. For levels, check the colours and the arrows, that a level is read when it is first shown, and that returning to a level already read costs no reading. A regression here would show wrong colours without any error. The existing checks must stay as strict as they are.

The fixture writes one file in `SetUp`, built by `sixHourlySeries` from two small velocity functions, and loads its step 1. That file has the dimensions time, lat and lon, so `data->level.index` is the only level index the two playback loops ever pass to `selectPlane`. The channel called "level" is ordinary data that happens to carry that name. It is not a level dimension, which makes it easy to believe that levels are covered when they are not.

The scene promises more than this. `Scene::velocityReplaced` is documented to make a range over all steps follow the level, and spans are kept per channel and level. If that key lost its level, or if `velocityReplaced` stopped renewing the span, the present loops would still pass, because they never change the level. The user would see the colours of one level scaled to the span of another, with no message.

The second gap is a step without data. In the present series the channel is `i + 10 t`, which is finite everywhere, so every step contributes a range. A channel with no finite value at a step has `hasRange` false and a minimum and maximum of 0. A careless merge could take those zeros as real values, or could drop the span while such a step is shown.

Both cases need a file other than the one `SetUp` writes, and that is the real obstacle. The writing, loading and showing all sit inline in `SetUp`, so a new case would have to repeat them. I move them into a fixture helper, `showSeries`, which takes an `NcFile`. `SetUp` calls it with the series it has always used, so the existing cases keep the same data.

Because `showSeries` can now run a second time within one test, order matters. The scene holds a pointer to a dataset it does not own, and the dataset keeps its NetCDF file open while it lives. So the helper resets the scene first, then the dataset, and only then writes the new series to the same `path`. In `SetUp` both pointers are still empty and the two resets do nothing.

I considered a second fixture class for the new files. It would need the same `reports`, the same `stepProgress` hook and the same teardown, so it would mostly be a copy. Enlarging the common series with a level dimension is the other option, but then every existing case would run on a different file, and a failure there would be harder to place. Separate series, derived from the common one, keep each case readable.

For the levels I start from `turningSeries` and give each three-dimensional variable a `lev` dimension directly after time. The first level holds the old values and the second holds twice those values. Time varies slowest in the file, so for each step I write the 48 values of the first level and then the 48 doubled ones. The coordinate variable has the values 500 and 850 in hPa. The reader probably accepts any such leading dimension as a level, and the test asserts `data->level.count()` to be 2 before it relies on that.

The expected numbers follow directly. Over the four steps the channel runs from 0 to 37 on the first level, so on the second it runs from 0 to 74. At step 1 alone the second level spans 20 to 34, which differs from both spans. A scene that kept the old level's span, or fell back to the step's own range, would therefore fail the check for `Range(0.0, 74.0)`.

The arrows deserve the same check, since the velocity's span is read together with the channel's. The slowest velocity of the series is 1.0, at the south edge of the first step, and the fastest is `std::hypot(1.5, 0.6)`, about 1.616, at the north edge of the last. On the second level these become 2.0 and about 3.23. The extremes are taken from a raster, so I use a tolerance of 0.01 there. When the test returns to the first level I compare the arrows exactly with the magnitudes noted before, because a kept span has no reason to differ.

How often the file is read matters as much as the values, because reading every step is the expensive part. `reports` collects one entry for each call of the progress hook, and a complete reading of four steps gives four entries. The new case expects four for the first level and four more when the second is first shown. It then expects none while it moves to step 3 of the second level and back to step 0 of the first. That pins both halves of the promise: a new level is read, and a known one is not.

For the step without data I give the channel a `_FillValue` of -999 and fill its last 48 values with it, which is exactly the last step. The loader turns fill values into NaN. The remaining steps span 0 to 27, so a correct range over all steps is `Range(0.0, 27.0)`. If the fill value leaked into the merge, the minimum would be -999. Zeros from an empty range would not show here, since 0 is already the true minimum, so this case does not claim to catch that particular mistake.

The same case then shows step 3 itself. It first checks that `hasRange` is false, so that the test cannot pass on a file that turned out to have data after all. The colour range must still be 0 to 27 there, because holding still is the purpose of this mode. After switching to `RangeMode::data`, `colourRange()` must have no value. This contrast shows that the span, and not the shown step, supplied the range before. I leave out a channel that is empty at every step, because the description of `colourRange` does not settle that result clearly enough to pin it.

Changing the plane now happens in several places, so it gets a helper too. `showPlane` takes a step and a level, captures the output, asserts that `selectPlane` succeeds and calls `velocityReplaced`. The two existing loops use it with the current level index. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a failed plane still ends the test as it does today, and the checks in both loops keep their exact expectations.

All the changes stay on the test side, and I expect the new cases to pass with the scene as it is documented. The standard headers for `std::fill_n`, `std::size_t` and `std::string` become explicit includes. The comment at the top of the file lists what is covered, so it has to mention levels and steps without data as well. The comment that describes the common series moves with the function that builds it.

@@ -1,6 +1,7 @@
 // The colour range over all time steps as the scene reads and keeps it: the span of every
 // step's own range for the channel and level shown, read once, steady while the steps play,
-// stopped on request, and the step's own range for a dataset without time.
+// stopped on request, read anew for another level, with steps without data left out, and the
+// step's own range for a dataset without time.
 #include "../features/AnalyticField.h"
 #include "HeadlessGLTest.h"
 #include "NetCDFTestFile.h"
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,16 +27,89 @@
 namespace {
 
 using Range = std::pair<double, double>;
+
+// Eastward, faster to the north and turning north from step to step; "level" spans
+// 10 to 17 at the step shown and 0 to 37 over the series.
+NcFile turningSeries()
+{
+    return sixHourlySeries([](int, int j, int) { return 1.0 + 0.1 * j; },
+                           [](int t, int, int) { return 0.2 * t; });
+}
+
+// The same on two pressure levels: the second holds twice the values of the first.
+NcFile seriesOnTwoLevels()
+{
+    NcFile series = turningSeries();
+    series.dims.emplace_back("lev", 2);
+    for (NcVariable& variable : series.variables) {
+        if (variable.dims.size() != 3)
+            continue;
+        variable.dims.insert(variable.dims.begin() + 1, "lev");
+        const std::vector<double> flat = variable.values;
+        const std::size_t plane = flat.size() / 4;
+        variable.values.clear();
+        for (std::size_t start = 0; start < flat.size(); start += plane)
+            for (double factor : {1.0, 2.0})
+                for (std::size_t k = 0; k < plane; ++k)
+                    variable.values.push_back(factor * flat[start + k]);
+    }
+    series.add("lev", {"lev"}, {500, 850}, {text("units", "hPa")});
+    return series;
+}
+
+// The same without levels, and with no data in the channel at the last step.
+NcFile seriesWithAnEmptyLastStep()
+{
+    NcFile series = turningSeries();
+    NcVariable& channel = series.variables.back();
+    channel.attributes.push_back(number("_FillValue", {-999.0}));
+    std::fill_n(channel.values.rbegin(), 6 * 8, -999.0);
+    return series;
+}
 
 class SceneRangeOverStepsTest : public HeadlessGLTest {
 protected:
     void SetUp() override
     {
         HeadlessGLTest::SetUp();
-        // Eastward, faster to the north and turning north from step to step; "level" spans
-        // 10 to 17 at the step shown and 0 to 37 over the series.
-        ASSERT_TRUE(writeNetCDF(path, sixHourlySeries([](int, int j, int) { return 1.0 + 0.1 * j; },
-                                                      [](int t, int, int) { return 0.2 * t; })));
+        showSeries(turningSeries());
+    }
+    void TearDown() override
+    {
+        scene.reset();
+        data.reset();
+        HeadlessGLTest::TearDown();
+    }
+
+    void show(FlowData* shown)
+    {
+        scene = std::make_unique<Scene>();
+        ASSERT_TRUE(scene->initGL().empty());
+        scene->setCanvasSize(64, 48);
+        StreamCapture out(std::cout);
+        scene->setDataset(shown);
+        scene->stepProgress = [this](int done, int total) {
+            reports.emplace_back(done, total);
+            return done != stopBefore;
+        };
+    }
+
+    // The span over all steps of a channel, asked for as the window's choice does.
+    void spanAllSteps(int channel)
+    {
+        ViewSettings view = scene->view();
+        view.channel = channel;
+        view.range.mode = RangeMode::allSteps;
+        StreamCapture out(std::cout);
+        scene->apply(view);
+    }
+
+    // Writes the series in place of the one before, loads its step 1 and shows it.
+    void showSeries(const NcFile& series)
+    {
+        scene.reset();
+        data.reset();
+        ASSERT_TRUE(writeNetCDF(path, series));
         StreamCapture out(std::cout);
         NetCDFSelection selection;
         selection.time = 1;
@@ -40,34 +117,13 @@
         ASSERT_TRUE(data->loaded) << data->error;
         show(data.get());
     }
-    void TearDown() override
-    {
-        scene.reset();
-        data.reset();
-        HeadlessGLTest::TearDown();
-    }
-
-    void show(FlowData* shown)
-    {
-        scene = std::make_unique<Scene>();
-        ASSERT_TRUE(scene->initGL().empty());
-        scene->setCanvasSize(64, 48);
-        StreamCapture out(std::cout);
-        scene->setDataset(shown);
-        scene->stepProgress = [this](int done, int total) {
-            reports.emplace_back(done, total);
-            return done != stopBefore;
-        };
-    }
-
-    // The span over all steps of a channel, asked for as the window's choice does.
-    void spanAllSteps(int channel)
-    {
-        ViewSettings view = scene->view();
-        view.channel = channel;
-        view.range.mode = RangeMode::allSteps;
-        StreamCapture out(std::cout);
-        scene->apply(view);
+
+    // Another step or level of the dataset shown, as playing and the level's choice show it.
+    void showPlane(int step, int level)
+    {
+        StreamCapture out(std::cout);
+        ASSERT_TRUE(data->selectPlane(step, level)) << data->error;
+        scene->velocityReplaced();
     }
 
     TempDir dir;
@@ -93,9 +149,7 @@
     // Playing on: the span stays and nothing is read again.
     reports.clear();
     for (int step : {3, 0}) {
-        StreamCapture out(std::cout);
-        ASSERT_TRUE(data->selectPlane(step, data->level.index)) << data->error;
-        scene->velocityReplaced();
+        ASSERT_NO_FATAL_FAILURE(showPlane(step, data->level.index));
         EXPECT_EQ(scene->colourRange(), Range(0.0, 37.0)) << step;
     }
     EXPECT_TRUE(reports.empty());
@@ -129,9 +183,7 @@
     EXPECT_EQ(scene->arrowPlot->velocityMin, span->first);
     EXPECT_EQ(scene->arrowPlot->velocityMax, span->second);
     for (int step : {3, 0}) {
-        StreamCapture out(std::cout);
-        ASSERT_TRUE(data->selectPlane(step, data->level.index)) << data->error;
-        scene->velocityReplaced();
+        ASSERT_NO_FATAL_FAILURE(showPlane(step, data->level.index));
         EXPECT_EQ(scene->arrowMagnitudes(), span) << step;
         EXPECT_EQ(scene->arrowPlot->velocityMax, span->second) << step;
     }
@@ -165,6 +217,52 @@
     EXPECT_EQ(scene->colourRange(), Range(0.0, 37.0));
 }
 
+TEST_F(SceneRangeOverStepsTest, TheSpanFollowsTheLevelAndEachLevelIsReadOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(showSeries(seriesOnTwoLevels()));
+    ASSERT_EQ(data->level.count(), 2);
+    spanAllSteps(1);
+    EXPECT_EQ(scene->colourRange(), Range(0.0, 37.0));
+    EXPECT_EQ(reports.size(), 4u);
+    const auto first = scene->arrowMagnitudes();
+
+    // The other level: its own steps are read, for the channel and for the arrows.
+    reports.clear();
+    ASSERT_NO_FATAL_FAILURE(showPlane(1, 1));
+    EXPECT_EQ(scene->rangeProblem, "");
+    EXPECT_EQ(scene->colourRange(), Range(0.0, 74.0));
+    EXPECT_EQ(reports.size(), 4u);
+    const auto second = scene->arrowMagnitudes();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NEAR(second->first, 2.0, 0.01);
+    EXPECT_NEAR(second->second, 2.0 * std::hypot(1.5, 0.6), 0.01);
+
+    // Playing there and going back: both spans are kept, nothing is read again.
+    reports.clear();
+    ASSERT_NO_FATAL_FAILURE(showPlane(3, 1));
+    EXPECT_EQ(scene->colourRange(), Range(0.0, 74.0));
+    ASSERT_NO_FATAL_FAILURE(showPlane(0, 0));
+    EXPECT_EQ(scene->colourRange(), Range(0.0, 37.0));
+    EXPECT_EQ(scene->arrowMagnitudes(), first);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(SceneRangeOverStepsTest, AStepWithoutDataIsLeftOutAndKeepsTheSpan)
+{
+    ASSERT_NO_FATAL_FAILURE(showSeries(seriesWithAnEmptyLastStep()));
+    spanAllSteps(1);
+    EXPECT_EQ(scene->rangeProblem, "");
+    EXPECT_EQ(scene->colourRange(), Range(0.0, 27.0));
+    // The empty step itself: the span stays, while its own range has no value.
+    ASSERT_NO_FATAL_FAILURE(showPlane(3, data->level.index));
+    EXPECT_FALSE(data->channels[0]->hasRange);
+    EXPECT_EQ(scene->colourRange(), Range(0.0, 27.0));
+    ViewSettings view = scene->view();
+    view.range.mode = RangeMode::data;
+    scene->apply(view);
+    EXPECT_FALSE(scene->colourRange().has_value());
+}
+
 TEST_F(SceneRangeOverStepsTest, WithoutTimeTheStepShownIsEveryStep)
 {
     std::unique_ptr<FlowData> steady = makeAnalyticDataset(2.0f, 1.0f, uniformFlow(3.0f, 4.0f));
